A block whose name has a blank inside, such as "release notes", reads back with the wrong value, because the rest of the name is counted as part of it. Reading such a block should give its own value, or the default when the header holds only the name. Results for names without blanks must stay the same.

HeaderValue receives only the header line and cuts it at the first blank or tab, so it assumes that the name ends there. For the header ":release notes 2.1", GetValue("release notes", "") finds the line but answers "notes 2.1". For ":release notes" without a value it answers "notes" instead of the default. ReadBlock fills Block.Value through the same helper, so a block read whole carries the same wrong value. SetLines probably makes this worse: it keeps the value it read and writes it back behind the name, so the header would gain another "notes" on each call.

Both callers of HeaderValue already know which name they looked up, and the header was found because it begins with BlockKey(Name). I can therefore pass the length of that key and start the search for the blank there. With the key ":release notes", ":release notes 2.1" gives "2.1", and ":release notes" has no blank from that position on, so GetValue returns DefaultValue. The alternative is to quote or escape blanks in the written header, but that would change the stored format and existing files would need a conversion. Moving the start of the search leaves the text on disk as it is.

Names without blanks keep their results. The key then has no blank in it either, so the first blank of the header can only lie at or after the key's end. ":app 1.0" still gives "1.0", ":app" still gives the default, and ":app " still gives an empty value. The lookup is a prefix test, so "app" can also land on ":apple 1". The search then starts at "le 1" and still gives "1". The known callers use names such as "app", "version", "files" and "packages", so they are unaffected. I take the length from BlockKey rather than from Name because the key is built from the trimmed name, and blanks around the caller's name must not shift the start.

The prefix test itself stays, so looking up "release" can still find ":release notes 2.1" and read "notes 2.1". The header text alone cannot settle that ambiguity. A test should pin the value and the default for a name with an inner blank, both through GetValue and through GetBlock, where a missing value is empty. It should also call SetLines twice on such a block and expect the header to stay the same.

@@ -16,10 +16,14 @@
 // A line with blanks before its ":" is content, not a header.
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == ':'; }
 
-// Everything after the first blank or tab of the header, trimmed; false when there is none.
-bool HeaderValue(const std::string& header, std::string& value) {
-    // ":app 1.0" gives "1.0"; ":app" gives false; ":app " gives true with an empty value.
-    size_t pos = header.find_first_of(" \t");
+// Everything after the first blank or tab behind the key, trimmed; false when there is none.
+// The header begins with the key it was found by (":" + the trimmed name), keyLength long.
+// Blanks within the key belong to the name and do not start the value.
+bool HeaderValue(const std::string& header, size_t keyLength, std::string& value) {
+    // Key ":app": ":app 1.0" gives "1.0"; ":app" gives false; ":app " gives true with an empty
+    // value; ":apple 1", found by its prefix, gives "1".
+    // Key ":release notes": ":release notes 2.1" gives "2.1"; ":release notes" gives false.
+    size_t pos = header.find_first_of(" \t", keyLength);
     if (pos == std::string::npos) return false;
     value = Trim(std::string_view(header).substr(pos + 1));
     return true;
@@ -47,7 +51,7 @@
 void TStorage::ReadBlock(const std::string& Name, size_t Index, TBlock& Block) const {
     Block.Name = Name;
     Block.Value.clear();
-    HeaderValue(Lines[Index], Block.Value);
+    HeaderValue(Lines[Index], BlockKey(Name).size(), Block.Value);
     Block.Lines.clear();
     // Content runs to the next header or to the end of the list.
     for (size_t i = Index + 1; i < Lines.size() && !IsHeader(Lines[i]); ++i) {
@@ -80,7 +84,8 @@
 std::string TStorage::GetValue(const std::string& Name, const std::string& DefaultValue) const {
     size_t index;
     std::string value;
-    if (!FindBlock(Name, index) || !HeaderValue(Lines[index], value)) return DefaultValue;
+    if (!FindBlock(Name, index)) return DefaultValue;
+    if (!HeaderValue(Lines[index], BlockKey(Name).size(), value)) return DefaultValue;
     return value;
 }
 
